The chord editor tests do not check choosing a root on a chord whose root is absolute, on a chord that already has keys, or with a pitch that lies below the key or beyond one octave. Cover these cases, and check that an empty chord gains its root key, so that a mistake in how the root cell stores its value is caught. It should also be simple to build a test chord with an absolute root.

MedtChordEditor promises that its root cell makes the root sound on a pitch class taken modulo 12. What gets stored depends on the chord: a relative chord keeps the distance from the key, while an absolute one keeps the pitch class itself. These two rules are easy to confuse, and a relative case whose pitch lies above the key cannot tell a correct implementation from one that forgets to wrap or ignores the flag. I want both kinds of chord in one table, in the same form as the relative-switch test.

The helper gets in the way a little. major_on always sets MCHORD_RELATIVE_ROOT, so the relative-switch loop builds a relative chord and then overwrites m_Flags from its case. A second table would have to repeat that. I prefer to give major_on a flags parameter that defaults to MCHORD_RELATIVE_ROOT: calls that pass only a root still get the same chord, and the loop can pass c.flags directly. A separate helper for absolute chords would duplicate the body for one differing field. The comment on major_on and the one above the loop both describe the fixed flag, so they have to change with it.

Each new case starts from root 7 and expects a different stored root, so a set_root that does nothing fails every row. For a relative chord in key 4, pitch 9 is stored as 5. Pitch 2 in the same key gives 2 - 4 = -2, which must be stored as 10 and still sound as 2. Pitch 14 in key 2 must be stored as 0. For an absolute chord in key 4, pitch 9 stays 9 and pitch 14 becomes 2, with the key playing no part in either. With the present helper, major_on(7) yields a relative chord in every case; with the parameter, major_on(7, 0) yields the absolute one directly.

Besides m_Root, I check effective_root, because the sounding pitch is what the user picks. I also check that the relative bit survives and that the keys stay 0, 4 and 7, since moving the root should not disturb the shape of the chord. The opposite situation needs its own check: the chord model states that a chord without keys gets key 0 when its root is set, so an editor opened on a default chord should hold exactly that key after set_root(9).

I leave m_Octave out of the table. The description of set_root speaks only of the root and the missing key, so whether a pitch below the key should carry into the octave is not something I can pin down from it. Negative pitches stay out as well; the rows at 2 and 14 already exercise wrapping in both directions for a relative chord. No production code has to change, because the expected values follow from the documented behaviour.

@@ -22,12 +22,12 @@
     return out;
 }
 
-// A type-0 chord whose root is stored relative to the key; the toggle test shows it holds keys 0,
-// 4 and 7.
-MseqBlockChord major_on(int32_t root) {
+// A type-0 chord whose root is stored relative to the key, or as an absolute pitch class when
+// flags is 0; the toggle test shows it holds keys 0, 4 and 7.
+MseqBlockChord major_on(int32_t root, uint32_t flags = MCHORD_RELATIVE_ROOT) {
     MseqBlockChord c;
     c.set_type(0);
-    c.m_Flags = MCHORD_RELATIVE_ROOT;
+    c.m_Flags = flags;
     c.m_Root = root;
     return c;
 }
@@ -50,17 +50,46 @@
         {0, 1, true, 3, 10, -1},
         {0, 5, false, 3, 5, 0},  // no change of the bit: nothing moves
     };
-    // The flags from the case replace those set by major_on, so a case with 0 starts from an
-    // absolute root.
+    // A case with flags 0 starts from an absolute root.
     for (const Case& c : cases) {
-        MseqBlockChord chord = major_on(c.root);
-        chord.m_Flags = c.flags;
-        MedtChordEditor editor(chord, c.key);
+        MedtChordEditor editor(major_on(c.root, c.flags), c.key);
         editor.set_relative(c.relative);
         EXPECT_EQ(editor.chord().m_Root, c.root_after) << c.root;
         EXPECT_EQ(editor.chord().m_Octave, c.octave_after) << c.root;
         EXPECT_EQ((editor.chord().m_Flags & MCHORD_RELATIVE_ROOT) != 0, c.relative);
     }
+}
+
+// The root cell picks the sounding pitch class. A relative chord stores its distance from the key,
+// an absolute one the pitch class itself; the keys of the chord stay as they are.
+TEST(ChordEditor, RootCellSetsTheSoundingRoot) {
+    struct Case {
+        uint32_t flags;
+        int32_t pitch;
+        int32_t key;
+        int32_t root_after;
+        int32_t sounding;
+    } cases[] = {
+        {MCHORD_RELATIVE_ROOT, 9, 4, 5, 9},
+        {MCHORD_RELATIVE_ROOT, 2, 4, 10, 2},  // below the key: 2 - 4 = -2, stored as 10
+        {MCHORD_RELATIVE_ROOT, 14, 2, 0, 2},  // 14 is pitch class 2, the key itself
+        {0, 9, 4, 9, 9},                      // absolute: the key plays no part
+        {0, 14, 4, 2, 2},
+    };
+    // Every case starts from root 7, which none of them expects back.
+    for (const Case& c : cases) {
+        MedtChordEditor editor(major_on(7, c.flags), c.key);
+        editor.set_root(c.pitch);
+        EXPECT_EQ(editor.chord().m_Root, c.root_after) << c.pitch;
+        EXPECT_EQ(editor.chord().effective_root(c.key), c.sounding) << c.pitch;
+        EXPECT_EQ((editor.chord().m_Flags & MCHORD_RELATIVE_ROOT) != 0, c.flags != 0);
+        EXPECT_EQ(keys_of(editor.chord()), (std::vector<int32_t>{0, 4, 7}));
+    }
+
+    // A chord without keys gets its root key.
+    MedtChordEditor empty(MseqBlockChord(), 4);
+    empty.set_root(9);
+    EXPECT_EQ(keys_of(empty.chord()), (std::vector<int32_t>{0}));
 }
 
 // A default chord gets root 0 when a type is chosen, so its keys come out as the plain intervals
